The tests of the ASCII path cache say little about when a cached file is kept and when it is made anew. The same-volume model test promises renewal in its name, yet never changes a model it then prepares successfully. The cross-volume test would still pass if the copy were silently rewritten in place, and a failed check there leaves its folder behind on /dev/shm. Please cover reuse and renewal by size and modification time on both kinds of volume, cover the fingerprint itself, and make sure the shared-memory folder goes away even when a check fails.

The contract I want to pin down is stated by `ensureCachedFile`: the cached file is reused while its size and modification time match the source's, and otherwise it is made anew as a hard link or, failing that, as a copy carrying the source's time. The tests touch this mostly through `prepareAsciiModel`, and the only direct call near the recording checks is one with a missing source. So the rule that decides between keeping and renewing a file has no test of its own.

The clearest gap is in `ChineseModelIsLinkedOnceAndRenewedWhenTouched`. Its second preparation uses an unchanged model and checks that `again->path` equals `first->path`, and then the test moves on to a zipformer with a missing part. The renewal half of the name is not exercised there. I want a replaced model file to be prepared in that test, with the cached name leading to the new file afterwards.

The cross-volume test does have a reuse check, but it is weaker than its trailing comment suggests. It compares the inode of the cached copy before and after a second preparation. `copyFile` creates or truncates its target, so copying again onto the same name can keep the inode. Equal inodes show that the file was not replaced by another one, but they do not show that nothing was written.

Content settles that question. I overwrite the cached copy with `INT8 MODEL`, which has the same 10 bytes of length as `int8 model`, and give it the source's time. Size and time then match, so the next preparation has to leave it alone. If the cache copied again in place, the present lines would still see equal inodes and pass, while the new check would read `int8 model` where it expects `INT8 MODEL` and fail.

Setting the time by hand could hide a copy that does not carry the source's time. For that reason I compare the fingerprints of source and copy before the mark goes in, while the copy is exactly as the cache left it. I also keep the present inode comparison, because it still excludes a replacement by a new file. Only its trailing comment changes, so that it claims no more than the check shows.

The rule itself deserves a table, and `ensureCachedFile` is the right place to apply it because the caller chooses the folder and the name. For each case I plant an independent file at the cached name, with contents that differ from the source. With the source holding `new source` at time 1500000000, a planted `old cached` with that same time must survive. The same text dated ten seconds earlier or later must give way to `new source`.

Size needs the same treatment with the time held equal. A planted `old` is shorter than the source and `old cached file` is longer, and both must be replaced although their times match. The case with a newer cached file matters as well: the contract asks for a match, so a test that merely checked for "not older than the source" would let a wrong comparison through.

After each case I also ask how the file was made. On the same volume a renewed entry must be the source itself under a second name, and across volumes it must be a separate file. I use `fs::equivalent` for this because it takes the device into account, whereas inode numbers of two file systems are unrelated and could coincide. A planted file that was kept is separate from the source in both situations, so one expression covers all the cases.

There is a trap in the loop: once an entry has been renewed as a hard link, writing to the cached name could write through to the source. The planted file would then corrupt the very thing it is compared with. Removing the cached name before planting avoids this, and a final look at the source's contents confirms that it came through unharmed.

Two tests now need a folder on /dev/shm, and the present cleanup is a single `fs::remove_all(base)` on the last line of the test. An `ASSERT` that fails earlier returns from the body and skips that line, so the folder stays in shared memory. I prefer a small class whose destructor removes the folder, since destructors run on an early return too. Moving the removal into the fixture's `TearDown` would also work, but it would burden tests that never leave `appDir`.

The conditions for skipping stay as they are: /dev/shm must exist, both places must answer `stat`, and the device numbers must differ. The class checks them once in its constructor and leaves its folder empty when they do not hold. A test then asks `there()` and skips with the same message as today. Because the folder is only made once the check has passed, a skipped test leaves nothing to remove.

`inodeOf` has a weakness of its own. It returns 0 for a path that cannot be read, so comparing two missing paths gives 0 equal to 0, and an `EXPECT_EQ` passes on files that do not exist. I make a failed `stat` a test failure that names the path, which is how `modeOf` in the shared test support already behaves. For files that do exist the returned number is the same as before.

Times chosen by the test replace times that depend on when a write happens. The current cross-volume test sets only the later time, through `utime`; I want the source's first time fixed as well, so that the marked copy can be given exactly the same one. A helper around `utimensat` serves all of these places and makes `utime.h` unnecessary. I use whole seconds, so the cases do not hinge on how finely a file system stores time.

Finally, `fileFingerprint` gets a direct test. Two files of five bytes with different contents and equal times must have equal fingerprints, one second more must appear as a difference of 1000000000 in `mtimeNs`, and a sixth byte must change `size` alone. I compare differences rather than an absolute `mtimeNs`, because the declaration does not say which epoch it counts from. A missing file must be an error, and a leftover entry at the cached name must not stand in for a missing source.

@@ -1,7 +1,7 @@
-// The ASCII path cache with injected base folders, the cached model and recording copies, and
-// copyFile.
+// The ASCII path cache with injected base folders, the cached model and recording copies, when a
+// cached file is reused and when it is made anew, and copyFile.
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include "speech/ascii_cache.h"
 #include "speech/copy_file.h"
@@ -18,11 +18,12 @@
 // base get different folders.
 std::string cacheName() { return "quimbrel-asr-cache-" + std::to_string(::geteuid()); }
 
-// Gives 0 when the path cannot be read, so two missing paths would compare equal. Equal numbers
-// mean a shared file only within one file system.
+// A path that cannot be read fails the test: two missing paths would otherwise compare equal.
+// Equal numbers mean a shared file only within one file system.
 ino_t inodeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_ino;
 }
 
 // Plants both the int8 and the full model, with different contents, so a test can see which one
@@ -34,6 +35,79 @@
   ASSERT_TRUE(writeText(dir / "model.int8.onnx", "int8 model", 0644).ok());
   ASSERT_TRUE(writeText(dir / "model.onnx", "full model", 0644).ok());
   ASSERT_TRUE(writeText(dir / "README.md", "not copied", 0644).ok());
+}
+
+// Modification times the tests give to files, so that no check depends on the moment of a write.
+constexpr time_t kSourceTime = 1500000000;
+constexpr time_t kLaterTime = 1900000000;
+
+void setMtime(const fs::path& p, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// A folder on /dev/shm, when that is another file system than the one of `firstVolume`. It lies
+// outside appDir, so the destructor removes it, also when an ASSERT ends the test early.
+class SecondVolume {
+ public:
+  explicit SecondVolume(const fs::path& firstVolume) {
+    struct stat shm {}, here {};
+    // Hard links cannot cross file systems, so the copy path is reached only when the two device
+    // numbers differ.
+    if (::stat("/dev/shm", &shm) != 0 || ::stat(firstVolume.c_str(), &here) != 0 || shm.st_dev == here.st_dev) return;
+    // The process id keeps runs at the same time apart.
+    folder_ = fs::path("/dev/shm") / ("quimbrel-test-" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+  }
+  SecondVolume(const SecondVolume&) = delete;
+  SecondVolume& operator=(const SecondVolume&) = delete;
+  ~SecondVolume() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  bool there() const { return !folder_.empty(); }
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Plants a file of its own at the cached name, case by case, and asks for the cached copy of
+// `source`. The planted contents differ from the source's, so what the name holds afterwards tells
+// whether the planted file was kept. `linked`: a renewed entry is a hard link, else a copy.
+void checkReuseAndRenewal(const fs::path& source, const fs::path& subDir, bool linked) {
+  struct Planted {
+    const char* what;
+    std::string text;
+    time_t time;
+    bool reused;
+  };
+  const std::string wanted = "new source";  // as long as "old cached"
+  const std::vector<Planted> cases = {
+      {"same size, same time", "old cached", kSourceTime, true},
+      {"same size, older", "old cached", kSourceTime - 10, false},
+      {"same size, newer", "old cached", kSourceTime + 10, false},
+      {"shorter, same time", "old", kSourceTime, false},
+      {"longer, same time", "old cached file", kSourceTime, false},
+  };
+  ASSERT_TRUE(writeText(source, wanted, 0644).ok());
+  setMtime(source, kSourceTime);
+  fs::create_directories(subDir);
+  const fs::path cached = subDir / "model.onnx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before may have left a hard link here; writing to it could change the source.
+    fs::remove(cached);
+    ASSERT_TRUE(writeText(cached, c.text, 0644).ok());
+    setMtime(cached, c.time);
+    auto answer = ensureCachedFile(source.string(), subDir.string(), "model.onnx");
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(fs::path(*answer), cached);
+    EXPECT_EQ(*readText(cached), c.reused ? c.text : wanted);
+    // equivalent looks at the device too: inode numbers of two file systems say nothing together.
+    EXPECT_EQ(fs::equivalent(cached, source), linked && !c.reused);
+  }
+  EXPECT_EQ(*readText(source), wanted);
 }
 
 TEST_F(AsciiCache, SpoiltBasesAreSkipped) {
@@ -123,6 +197,16 @@
   auto again = prepareAsciiModel(model.string(), "paraformer");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->path, first->path);
+  // A new file takes the old one's name in the model folder, while the cache still holds its link
+  // to the old one. The next preparation must lead to the new file, in the same cached folder.
+  fs::remove(model / "model.int8.onnx");
+  ASSERT_TRUE(writeText(model / "model.int8.onnx", "renewed int8 model", 0644).ok());
+  setMtime(model / "model.int8.onnx", kLaterTime);
+  auto renewed = prepareAsciiModel(model.string(), "paraformer");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed->path, first->path);
+  EXPECT_EQ(*readText(fs::path(renewed->path) / "model.int8.onnx"), "renewed int8 model");
+  EXPECT_EQ(inodeOf(fs::path(renewed->path) / "model.int8.onnx"), inodeOf(model / "model.int8.onnx"));
   // A zipformer with a part missing names it.
   fs::create_directories(appDir / "模型" / "zip");
   // Three of the four zipformer files are there, so the message can only be about the joiner.
@@ -138,20 +222,15 @@
 }
 
 TEST_F(AsciiCache, CopiesAcrossVolumesCarryTheTimeAndAreRenewed) {
-  // /dev/shm is another file system: links fail there and the cache copies.
-  struct stat shm {}, here {};
-  // Hard links cannot cross file systems, so the copy path is reached only when the two device
-  // numbers differ.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(appDir.c_str(), &here) != 0 || shm.st_dev == here.st_dev) {
+  // The cache base is on another file system: links fail there and the cache copies.
+  const SecondVolume second(appDir);
+  if (!second.there()) {
     GTEST_SKIP() << "no second file system for the copy path";
   }
-  // This folder lies outside appDir, so the test has to remove it itself at the end. The process
-  // id keeps runs at the same time apart.
-  const fs::path base = fs::path("/dev/shm") / ("quimbrel-test-" + std::to_string(::getpid()));
-  fs::create_directories(base);
-  setAsciiCacheBasesForTesting(std::vector<std::string>{base.string()});
+  setAsciiCacheBasesForTesting(std::vector<std::string>{second.folder().string()});
   const fs::path model = appDir / "模型";
   makeParaformer(model);
+  setMtime(model / "model.int8.onnx", kSourceTime);
   auto first = prepareAsciiModel(model.string(), "paraformer");
   ASSERT_TRUE(first.ok()) << first.error().message();
   const fs::path cached = fs::path(first->path) / "model.int8.onnx";
@@ -160,13 +239,22 @@
   // Kept so that a cached file replaced by a new one would show up as a different inode.
   const ino_t copied = inodeOf(cached);
   ASSERT_TRUE(prepareAsciiModel(model.string(), "paraformer").ok());
-  EXPECT_EQ(inodeOf(cached), copied);  // reused, not copied again
+  EXPECT_EQ(inodeOf(cached), copied);  // not replaced by a new file
+  auto ofSource = fileFingerprint((model / "model.int8.onnx").string());
+  auto ofCopy = fileFingerprint(cached.string());
+  ASSERT_TRUE(ofSource.ok() && ofCopy.ok());
+  EXPECT_TRUE(*ofCopy == *ofSource);
+  // Copying again onto the same file could keep its inode. So the copy is marked with other
+  // contents of the same size and time: only if nothing is written does the mark stay.
+  ASSERT_TRUE(writeText(cached, "INT8 MODEL", 0644).ok());
+  setMtime(cached, kSourceTime);
+  ASSERT_TRUE(prepareAsciiModel(model.string(), "paraformer").ok());
+  EXPECT_EQ(*readText(cached), "INT8 MODEL");
   // Changed and touched: the next preparation replaces the copy.
   ASSERT_TRUE(writeText(model / "model.int8.onnx", "new int8!!", 0644).ok());
-  // Old and new contents are both 10 bytes long, so size cannot reveal the change. The time is set
-  // far ahead because a plain rewrite could fall in the same second as the first write.
-  struct utimbuf later {1900000000, 1900000000};
-  ASSERT_EQ(::utime((model / "model.int8.onnx").c_str(), &later), 0);
+  // Old and new contents are both 10 bytes long, so size cannot reveal the change; the time alone
+  // has to.
+  setMtime(model / "model.int8.onnx", kLaterTime);
   ASSERT_TRUE(prepareAsciiModel(model.string(), "paraformer").ok());
   EXPECT_EQ(*readText(cached), "new int8!!");
   // A recording copy is removed by its clean-up.
@@ -177,7 +265,46 @@
   EXPECT_TRUE(fs::exists(wav->path));
   wav->cleanup();
   EXPECT_FALSE(fs::exists(wav->path));
-  fs::remove_all(base);
+}
+
+TEST_F(AsciiCache, FingerprintIsSizeAndTime) {
+  const fs::path a = appDir / "a", b = appDir / "b";
+  touchFile(a, "12345");
+  touchFile(b, "abcde");
+  setMtime(a, kSourceTime);
+  setMtime(b, kSourceTime);
+  auto first = fileFingerprint(a.string());
+  auto same = fileFingerprint(b.string());
+  ASSERT_TRUE(first.ok() && same.ok());
+  EXPECT_EQ(first->size, 5u);
+  // The contents differ, but they are no part of the fingerprint.
+  EXPECT_TRUE(*same == *first);
+  setMtime(b, kSourceTime + 1);
+  auto later = fileFingerprint(b.string());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->size, first->size);
+  EXPECT_EQ(later->mtimeNs - first->mtimeNs, 1000000000);
+  EXPECT_FALSE(*later == *first);
+  touchFile(b, "abcdef");
+  setMtime(b, kSourceTime);
+  auto longer = fileFingerprint(b.string());
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_EQ(longer->mtimeNs, first->mtimeNs);
+  EXPECT_FALSE(*longer == *first);
+  EXPECT_FALSE(fileFingerprint((appDir / "none").string()).ok());
+}
+
+TEST_F(AsciiCache, CachedFileIsReusedOnlyWhileSizeAndTimeMatch) {
+  checkReuseAndRenewal(appDir / "源.onnx", appDir / "cached", true);
+}
+
+TEST_F(AsciiCache, CachedFileFollowsTheSameRuleAcrossVolumes) {
+  const SecondVolume second(appDir);
+  if (!second.there()) {
+    GTEST_SKIP() << "no second file system for the copy path";
+  }
+  checkReuseAndRenewal(appDir / "源.onnx", second.folder() / "cached", false);
 }
 
 TEST_F(AsciiCache, RecordingCopiesAndCachedFiles) {
@@ -198,6 +325,11 @@
   EXPECT_TRUE(fs::exists(appDir / "视频" / "a.wav"));
   auto missing = ensureCachedFile((appDir / "none").string(), appDir.string(), "x");
   EXPECT_EQ(missing.error().message().rfind("读取源文件信息失败: ", 0), 0u);
+  // An entry already at the cached name does not stand in for the missing source.
+  touchFile(appDir / "x", "left over");
+  auto stillMissing = ensureCachedFile((appDir / "none").string(), appDir.string(), "x");
+  ASSERT_FALSE(stillMissing.ok());
+  EXPECT_EQ(stillMissing.error().message().rfind("读取源文件信息失败: ", 0), 0u);
 }
 
 TEST_F(AsciiCache, CopyFile) {
